The flash tests claim that refused transfers leave the flash untouched, but the check in RefusesMisplacedTransfers proves little. No block is accepted before the misplaced page write, so a device that writes the page and then answers code 3 could put 0xFF over 0xFF and still pass. A refused block that spoils the page buffer goes unnoticed too. The refusal of a wrongly sized image in ImageSetFromOutsideReadsBackOverTheLine checks only the return value, and only for a short image. Make these tests fail when a refused transfer or image changes flash or page buffer.

RefusesMisplacedTransfers sends its bad requests, checks for code 3 and finally compares the whole flash with 0x10000 bytes of 0xFF. That last comparison is meant to show that a refusal has no side effect. It can only do so if a wrongly executed write would leave something other than 0xFF behind, and the test never arranges that. It goes straight from start() to the refusals, so no accepted block has reached the page buffer when the write to 0x8041 arrives.

The buffer probably starts out as 0xFF, like the erased flash. Take the value 0x7A80 and a device that copies the page first and refuses afterwards. Today the exception code is 0x03 as expected, the 512 bytes from 0x7A80 are overwritten with 0xFF, and the comparison passes. With the buffer filled beforehand, flash[0x7A80] would become 0x01, the first data byte of block 0, and the same comparison would fail.

The remedy is therefore to load known data before the first refusal. The page-write test already has a loop that does this with four records seeded 0x40 * block + 1. I move that loop into a helper, fillPageBuffer, which returns the 512 bytes it sent, and both tests use it. The loop needs writeRegisters, a protected member of the fixture, so the helper belongs in a fixture class. Flash thus becomes a small class derived from SimOverPty instead of an alias, placed after BlockRecord because it calls it. Copying the loop into the second test would also work, but the two copies could drift apart.

I considered setting the flash to a non-0xFF image through setFlash instead. That would expose a stray page write as well, but it would say nothing about the buffer. The two block refusals, block 4 and the 64-register write, aim at the buffer and not at the flash, so a flash comparison alone cannot judge them. Filling the buffer covers both sides.

To look at the buffer, the test has to write it out, since I know of no accessor on the device for it. After the existing comparison the test writes the page to 0x7A00 and expects the flash to be 0xFF everywhere except for those 512 bytes. Suppose block 4 wraps round to block 0 before it is refused: its record is seeded 0, so flash[0x7A00] would be 0x00 instead of 0x01. The present test accepts that device, the new one does not. If the 128 zero bytes were stored before being refused, they would show up in the same way.

This final write also keeps the earlier comparison honest. If the buffer were empty or had been cleared, the page at 0x7A00 would not match, so the test cannot slip back into comparing 0xFF with 0xFF. It does rely on the device validating a request before it touches the buffer. That is probably how the device works, and it is what a refusal should mean, but it is the one assumption to confirm when the test runs.

The image test has the same kind of gap. It passes 0x8000 zero bytes to setFlash and looks only at the false result. A device that stored the image and then returned false would pass, because the next accepted image replaces the contents anyway. Comparing the flash with 0x10000 bytes of 0xFF right after the refusal closes this, since zeros would stand out. I also add an image of 0x10001 bytes, because setFlash promises false for any size other than kFlashSize and a check that rejects only short images would get through today.

The existing expectations stay: the page-write test sends the same records and compares against the same page, and the refused requests keep their codes and messages. I build the expected flash with insert and resize on Bytes, which needs no further header. What the tests pin down afterwards is that a refused page write leaves the flash alone, a refused block leaves the buffer alone, and an image one byte too long or half the size changes nothing.

@@ -3,8 +3,6 @@
 
 namespace kvn::sim::test {
 namespace {
-
-using Flash = SimOverPty;
 
 // A block transfer record: a big-endian block number followed by 128 data bytes, 65 registers in
 // all.
@@ -14,17 +12,26 @@
   return record;
 }
 
+class Flash : public SimOverPty {
+ protected:
+  // Four 128-byte blocks written to 0x8000 fill the 512-byte page buffer. Returns the bytes the
+  // buffer then holds.
+  Bytes fillPageBuffer() {
+    Bytes page;
+    for (std::uint16_t block = 0; block < 4; ++block) {
+      const Bytes record = BlockRecord(block, static_cast<std::uint8_t>(0x40 * block + 1));
+      writeRegisters(0x8000, record);
+      page.insert(page.end(), record.begin() + 2, record.end());
+    }
+    return page;
+  }
+};
+
 TEST_F(Flash, PageWrittenFromFourBlocksReadsBack) {
   start();
   // Flash is 64 KiB and starts erased to 0xFF.
   EXPECT_EQ(sim->device().flash(), Bytes(0x10000, 0xFF));
-  Bytes page;
-  for (std::uint16_t block = 0; block < 4; ++block) {
-    const Bytes record = BlockRecord(block, static_cast<std::uint8_t>(0x40 * block + 1));
-    // Four 128-byte blocks written to 0x8000 fill the 512-byte page buffer.
-    writeRegisters(0x8000, record);
-    page.insert(page.end(), record.begin() + 2, record.end());
-  }
+  const Bytes page = fillPageBuffer();
   // 0x8041 writes the buffered page to 0x7A00 through 0x7BFF. The bytes either side must stay
   // 0xFF.
   writeRegister(0x8041, 0x7A00);
@@ -55,8 +62,11 @@
 
 TEST_F(Flash, ImageSetFromOutsideReadsBackOverTheLine) {
   start();
-  // An image that is not 64 KiB is refused.
+  // An image that is not 64 KiB is refused, and the flash stays erased.
   EXPECT_FALSE(sim->device().setFlash(Bytes(0x8000, 0)));
+  EXPECT_EQ(sim->device().flash(), Bytes(0x10000, 0xFF)) << "short image";
+  EXPECT_FALSE(sim->device().setFlash(Bytes(0x10001, 0)));
+  EXPECT_EQ(sim->device().flash(), Bytes(0x10000, 0xFF)) << "long image";
   Bytes image(0x10000);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
   ASSERT_TRUE(sim->device().setFlash(image));
@@ -68,6 +78,9 @@
 
 TEST_F(Flash, RefusesMisplacedTransfers) {
   start();
+  // With data in the page buffer, a page write that is carried out in spite of its refusal shows
+  // in the erased flash.
+  const Bytes page = fillPageBuffer();
   // Each of these is refused with code 3: block 4 is past the page's four blocks, 128 bytes
   // without a block number is 64 registers, 0x7A80 is not a multiple of 0x200, 0xFFC0 plus 128
   // passes the end, and 0x8042 refuses 1. Flag and flash stay untouched.
@@ -78,6 +91,13 @@
   EXPECT_EQ(exceptionFor(WriteRegister(kAddress, 0x8042, 1)), 0x03);
   EXPECT_FALSE(sim->device().checksumErased());
   EXPECT_EQ(sim->device().flash(), Bytes(0x10000, 0xFF));
+  // The page buffer is untouched as well: a valid page write puts out the four blocks sent before
+  // the refusals, and nothing else.
+  writeRegister(0x8041, 0x7A00);
+  Bytes expected(0x7A00, 0xFF);
+  expected.insert(expected.end(), page.begin(), page.end());
+  expected.resize(0x10000, 0xFF);
+  EXPECT_EQ(sim->device().flash(), expected);
 }
 
 }  // namespace
